Matrix3 cannot handle singular matrices in several of its decompositions. Orthonormalize and QDUDecomposition divide by a zero length when a column is zero or depends on earlier ones, SpectralNorm of the zero matrix is NaN, and SingularValueDecomposition can end in NaN when the bidiagonal form has a zero on its diagonal. Flattening scales and projections produce such matrices legitimately. Please support them: Orthonormalize should return a right-handed orthonormal frame, both decompositions should give finite factors that reproduce the input, and the zero matrix should have norm 0. Results for well-conditioned matrices must stay as they are.

The weak point is the normalisation step. GramSchmidt passes each column, less its projections, to Normalized, which multiplies by InvSqrt of the squared length. When a column is zero or a combination of earlier columns, that squared length is zero, InvSqrt gives infinity, and zero times infinity is NaN. In floating point the residual may instead be a few roundings long. It then normalises to a unit vector that points in an arbitrary direction and need not be orthogonal to anything.

Take the matrix with rows (1, 2, 0), (0, 0, 0), (0, 0, 3). Its second column is twice the first. Today q0 is (1, 0, 0), the second residual is exactly zero, and q1 is NaN. Because q2 subtracts a projection on q1, it is NaN as well. QDUDecomposition therefore returns d.x = 1 and u.x = 2, but d.y, d.z and u.z are NaN, although the third column is perfectly usable.

The Givens helper has the same flaw on a smaller scale. For y and z both zero it computes zero times infinity for c and for s, and whatever is rotated with them is lost. The pair is already in the wanted form, so the right answer is the identity rotation, c = 1 and s = 0. GolubKahanStep is public and can be called directly on a bidiagonal matrix with zeros, so this is worth fixing in the helper itself.

An identity rotation alone does not make the singular value loop work, however. If [1][1] of the bidiagonal matrix is zero, row 1 holds only [1][2], and a sweep has nothing in that row to work against. Following the rotations by hand, I find cases where [1][2] and [2][2] change only in sign from sweep to sweep, so the loop would run to its limit without converging. The usual remedy is deflation: a zero diagonal element allows a few extra rotations to remove a neighbouring off-diagonal element exactly.

So I want a helper that looks for a negligible diagonal element before the loop falls back to GolubKahanStep. For a zero at [1][1], one left rotation moves [1][2] into row 2. For a zero at [2][2], a right rotation moves [1][2] into column 1 and leaves a remainder at [0][2], which a second right rotation moves into column 0. For a zero at [0][0], two left rotations do the same with [0][1] and then [0][2]. RotateLeft and RotateRight update l and r along with a, so the product l · a · r is kept up to rounding.

Each eliminated element has to be set to exactly zero before the next rotation, not merely at the end. Otherwise the rounding left in [1][2] would be mixed into [1][0] by the second column rotation, and the rounding left in [0][1] would reach [2][1] in the mirrored case. Those positions are below the diagonal, and the closed-form step for an upper-triangular block would ignore them.

A concrete case is the bidiagonal matrix with rows (1, 1, 0), (0, 0, 1), (0, 0, 1). By my reading, the present sweep picks a shift of 2, its first rotation makes [0][0] zero while [1][0] is zero too, and the next Givens call yields NaN. With deflation, Givens(1, 1) gives c and s of about 0.7071, [2][2] becomes about 1.4142 and [1][2] becomes zero. The next pass should then take the branch that calls Diagonalize2x2 on indices 0 and 1, which leads to singular values of about 1.4142, 0 and 1.4142.

The check belongs in the loop's last branch and not inside GolubKahanStep. The tests call GolubKahanStep on its own, and its declaration promises one implicit-shift sweep, so it should keep that meaning. In the loop, matrices that satisfy an earlier branch never reach the new helper, and those with no negligible diagonal element go on to the same sweep as before.

Comparing with exact zero would miss most singular matrices, because the reflections and projections leave rounding behind. I use one relative tolerance, 2.0e-6f, which is about sixteen units of float rounding. A column residual is compared with the length of its own column, and a diagonal element with the sum of the magnitudes on the band. Being relative, the test does not mistake a uniformly small matrix for a singular one. EPSILON would not serve here, since it is an absolute 0.0002f. The cost is that a matrix within that tolerance of being singular is now treated as singular.

For Gram-Schmidt, the order in which missing directions are filled matters. If I chose a substitute q1 as soon as the second column failed, the third column could have a component along it, and with d.y equal to zero the product could not reproduce that component. So a dependent column first leaves a zero vector, which contributes nothing to later projections. Only after the independent columns have claimed their directions does the frame get completed.

Completion uses cross products in cyclic order, which makes the completed frame right-handed. If only one vector is known, its successor is the normalised cross product of a coordinate axis with it. Choosing the x axis when the x component is below 0.6 in magnitude, and the z axis otherwise, keeps that cross product at least 0.6 long. If no column is usable, the frame starts from (1, 0, 0) and comes out as the identity, which is a sensible result for the zero matrix.

QDUDecomposition also needs to know which columns were dependent. A dot product with a completed vector may leave a tiny value instead of zero, and dividing by it would fill u with noise. GramSchmidt therefore reports the independent columns, the matching entries of d become exactly zero, and the entries of u that would be divided by them stay zero. For the first example this gives q1 = (0, 1, 0), d = (1, 0, 3) and u = (2, 0, 0), which multiply back to the input.

SpectralNorm needs only an early return. For the zero matrix pmax stays 0, its reciprocal is infinite, and the scaled entries become NaN. I test the trace of the product of the transpose and the matrix, not pmax, because the trace is the sum of the squared elements. A matrix full of NaN also leaves pmax at 0, and testing pmax would turn that bad input into a norm of 0, whereas a NaN trace fails the comparison. The residual test is written with <= for the same reason, so NaN columns still produce NaN.

Tests should pin down both worked examples, the zero matrix in all four functions, a zero first column, and a rank-one matrix. Each result should be finite, the frames orthonormal, and the factors should multiply back within a tolerance scaled to the input. The singular value case should also be run with the zero in each of the three diagonal positions, since each takes different rotations. A well-conditioned matrix should give the same Gram-Schmidt result as now, because its residuals go through the same Normalized call.

@@ -13,21 +13,61 @@
 constexpr float kOneThird = 0.33333334f;
 constexpr int kCubicNewtonSteps = 16;
 constexpr int kQLMaxIterations = 32;
+// Relative size up to which a column residual or a diagonal element counts as
+// zero: about sixteen units of float rounding.
+constexpr float kRankTolerance = 2.0e-6f;
 
 Point3 Normalized(const Point3& v)
 {
     return v * InvSqrt(v.DotProduct(v));
 }
 
-void GramSchmidt(const Matrix3& in, Point3& q0, Point3& q1, Point3& q2)
+// Normalises what the projections left of column c. Returns false, with q
+// zero, when c is zero or depends on the columns before it.
+bool NormalizeResidual(const Point3& residual, const Point3& c, Point3& q)
+{
+    if (residual.LengthSqr() <= kRankTolerance * kRankTolerance * c.LengthSqr()) {
+        q = Point3();
+        return false;
+    }
+    q = Normalized(residual);
+    return true;
+}
+
+// Replaces the vectors of dependent columns to make a right-handed frame.
+void CompleteFrame(Point3* const q[3], const bool independent[3])
+{
+    bool known[3] = {independent[0], independent[1], independent[2]};
+    if (!known[0] && !known[1] && !known[2]) {
+        *q[0] = Point3(1, 0, 0);
+        known[0] = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (known[i] && !known[j] && !known[k]) {
+            // The axis is far enough from q[i] for a product of length >= 0.6.
+            Point3 axis = FAbs(q[i]->x) < 0.6f ? Point3(1, 0, 0) : Point3(0, 0, 1);
+            *q[j] = Normalized(axis.CrossProduct(*q[i]));
+            known[j] = true;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!known[i])
+            *q[i] = q[(i + 1) % 3]->CrossProduct(*q[(i + 2) % 3]);
+}
+
+// independent[i] tells whether column i adds a direction of its own.
+void GramSchmidt(const Matrix3& in, Point3& q0, Point3& q1, Point3& q2, bool independent[3])
 {
     Point3 c0 = in.GetColumn(0), c1 = in.GetColumn(1), c2 = in.GetColumn(2);
-    q0 = Normalized(c0);
-    q1 = Normalized(c1 - q0 * q0.DotProduct(c1));
+    independent[0] = NormalizeResidual(c0, c0, q0);
+    independent[1] = NormalizeResidual(c1 - q0 * q0.DotProduct(c1), c1, q1);
     // Both projections use c2 as it was before either subtraction.
     float d0 = q0.DotProduct(c2);
     float d1 = q1.DotProduct(c2);
-    q2 = Normalized(c2 - q0 * d0 - q1 * d1);
+    independent[2] = NormalizeResidual(c2 - q0 * d0 - q1 * d1, c2, q2);
+    Point3* q[3] = {&q0, &q1, &q2};
+    CompleteFrame(q, independent);
 }
 
 void SetColumns(Matrix3& m, const Point3& c0, const Point3& c1, const Point3& c2)
@@ -69,10 +109,17 @@
     return h;
 }
 
-// A plane rotation (c, s) that zeroes the second component of (y, z).
+// A plane rotation (c, s) that zeroes the second component of (y, z); the
+// identity when both are zero.
 void Givens(float y, float z, float& c, float& s)
 {
-    float inv = InvSqrt(y * y + z * z);
+    float len2 = y * y + z * z;
+    if (len2 == 0.0f) {
+        c = 1.0f;
+        s = 0.0f;
+        return;
+    }
+    float inv = InvSqrt(len2);
     c = y * inv;
     s = z * inv;
 }
@@ -103,6 +150,43 @@
         l.m[k][i] = c * li + s * lj;
         l.m[k][j] = -s * li + c * lj;
     }
+}
+
+// Splits a bidiagonal a at a diagonal element that is zero to rounding, keeping
+// input = l · a · r. Returns false, with nothing changed, when there is none.
+bool DeflateZeroDiagonal(Matrix3& a, Matrix3& l, Matrix3& r)
+{
+    float d0 = FAbs(a.m[0][0]), d1 = FAbs(a.m[1][1]), d2 = FAbs(a.m[2][2]);
+    float tiny = kRankTolerance * (d0 + d1 + d2 + FAbs(a.m[0][1]) + FAbs(a.m[1][2]));
+    float c, s;
+    if (d1 <= tiny) {
+        // Row 2 takes over [1][2], all that row 1 holds.
+        a.m[1][1] = 0.0f;
+        Givens(a.m[2][2], a.m[1][2], c, s);
+        RotateLeft(a, l, 2, 1, c, s);
+        a.m[1][2] = 0.0f;
+    } else if (d2 <= tiny) {
+        // Column 1 takes over [1][2], column 0 the remainder in [0][2].
+        a.m[2][2] = 0.0f;
+        Givens(a.m[1][1], a.m[1][2], c, s);
+        RotateRight(a, r, 1, 2, c, s);
+        a.m[1][2] = 0.0f;
+        Givens(a.m[0][0], a.m[0][2], c, s);
+        RotateRight(a, r, 0, 2, c, s);
+        a.m[0][2] = 0.0f;
+    } else if (d0 <= tiny) {
+        // Row 1 takes over [0][1], row 2 the remainder in [0][2].
+        a.m[0][0] = 0.0f;
+        Givens(a.m[1][1], a.m[0][1], c, s);
+        RotateLeft(a, l, 1, 0, c, s);
+        a.m[0][1] = 0.0f;
+        Givens(a.m[2][2], a.m[0][2], c, s);
+        RotateLeft(a, l, 2, 0, c, s);
+        a.m[0][2] = 0.0f;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Diagonalises the upper-triangular block (i, j) of a in closed form, one
@@ -196,14 +280,16 @@
 void Matrix3::Orthonormalize()
 {
     Point3 q0, q1, q2;
-    GramSchmidt(*this, q0, q1, q2);
+    bool independent[3];
+    GramSchmidt(*this, q0, q1, q2, independent);
     SetColumns(*this, q0, q1, q2);
 }
 
 void Matrix3::QDUDecomposition(Matrix3& q, Point3& d, Point3& u) const
 {
     Point3 q0, q1, q2;
-    GramSchmidt(*this, q0, q1, q2);
+    bool independent[3];
+    GramSchmidt(*this, q0, q1, q2, independent);
     SetColumns(q, q0, q1, q2);
     if (q.Determinant() < 0.0f) {
         q = -q;
@@ -213,7 +299,17 @@
     }
     Point3 c0 = GetColumn(0), c1 = GetColumn(1), c2 = GetColumn(2);
     d = Point3(q0.DotProduct(c0), q1.DotProduct(c1), q2.DotProduct(c2));
-    u = Point3(q0.DotProduct(c1) / d.x, q0.DotProduct(c2) / d.x, q1.DotProduct(c2) / d.y);
+    // A dependent column leaves only rounding in d; its row of u is then free.
+    for (int i = 0; i < 3; ++i)
+        if (!independent[i])
+            d[i] = 0.0f;
+    u = Point3();
+    if (independent[0]) {
+        u.x = q0.DotProduct(c1) / d.x;
+        u.y = q0.DotProduct(c2) / d.x;
+    }
+    if (independent[1])
+        u.z = q1.DotProduct(c2) / d.y;
 }
 
 void Matrix3::Bidiagonalize(Matrix3& a, Matrix3& l, Matrix3& r)
@@ -294,7 +390,7 @@
             Diagonalize2x2(a, l, r, 0, 1, s.x, s.y);
             s.z = a.m[2][2];
             converged = true;
-        } else {
+        } else if (!DeflateZeroDiagonal(a, l, r)) {
             GolubKahanStep(a, l, r);
         }
     }
@@ -321,6 +417,9 @@
 float Matrix3::SpectralNorm() const
 {
     Matrix3 p = TransposeTimes(*this);
+    // The trace is the sum of the squared elements: zero for the zero matrix.
+    if (p.m[0][0] + p.m[1][1] + p.m[2][2] == 0.0f)
+        return 0.0f;
     float pmax = 0.0f;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
